During a search visit, a record that could not be read properly still comes back as a good read. If the source file fails to deliver a fixed-length record, or a VLR record whose index block is cached, the result is ok with few or no bytes. If a damaged index gives a VLR record a place outside the record area, whatever lies there is returned as its text. A search can then silently miss or mismatch such records. In these cases the visit should return the same result as the open-file table's own read of that record, failure included.

The two fast paths of VisitReader, read_fixed and read_placed, finish with ReadResult::of_length(bytes.size()), whatever source_.read gives them. That call returns a plain span, so it has no way to report an error: a failed read probably looks just like the end of the file, as a short or empty span. The result is therefore always ok, and the caller cannot distinguish a record that really is short from one that never arrived. The header of VisitReader promises that its reads leave the record buffer as the open-file table's reads would, and storage has Failure::kRead and Failure::kDamaged for exactly these situations.

read_placed has a second gap. It rejects a negative offset or length as kNoRecord, caps the length at kMaxTextLength and reads whatever is at that offset. It does not ask whether the place can belong to a record at all, although FileSlot offers in_record_area for that, described as a place in the record area with a length a stored record can have. A damaged index entry is thus read as if it were sound.

Take a fixed-length file with data_start 200 and records of 100 bytes. Record 3 starts at offset 400. If the window gives an empty span there, the present code zeroes 110 bytes of the record buffer, copies nothing and returns ok with length 0. With the change, read_fixed sees 0 bytes where it wants 100 and leaves the buffer untouched, and read_record passes record 3 to files.read_record. If the disk read really fails, the caller gets that failure with its text. If the file simply ends there, the caller gets the table's answer for a record past the end.

For the VLR path, take a cached place with offset 40 and length 80 in a file whose data begins at 256, after the header. Neither number is negative, so the present code reads 80 bytes out of the header and returns them as an ok record of length 80. With the change, in_record_area refuses the place and the table reads the record. The table declares a damaged_place of its own, so I expect kDamaged from it, but that still has to be checked. A stored length of 0 takes the same route, because a stored record has at least its zero byte; today it gives ok with length 0.

I considered building the failure directly in read_fixed and read_placed. That needs a message text, which the user sees, and the table already owns those texts. It would also need a reliable way to separate a failed read from the end of the file, and the span does not provide one. Checking the errno on s.source would rest on how the window treats the handle. Asking the table instead gives the right answer by construction, and read_record already falls back to files.read_record for every case the fast paths do not take.

The private member functions keep their signatures, since the class declaration stays as it is. They signal the fallback through the ReadResult they already return: a kRead or kDamaged status without text, which read_record consumes and never passes on. kNoRecord is different. It is a real answer, meaning that nothing is stored at that number, so it goes straight back to the caller as it does today and the buffer stays as it was.

The order of work inside the two functions matters too. Today the buffer is cleared before the window is read. If that stayed, a short read would already have changed the buffer before the table took over, and a table read that leaves the buffer alone on some failure would no longer match. So the window has to be read and its size checked first, and only then is the buffer cleared and filled. For a whole record the buffer ends up with the same bytes as before. The extra cost is one more read for records that come up short, which should be rare.

A test should compare the visit with files.read_record on the same file, checking status, length and buffer. The cases worth pinning down are a planned read fault on a fixed-length record and on a placed VLR record, a last record cut short by the end of the file, a place inside the header, a stored length of 0, and a place of -1 that still gives kNoRecord with the buffer unchanged. Ordinary whole records of both types belong there as well, to show that the fast paths still return them with the same length.

@@ -12,6 +12,15 @@
 // ends belong to it: with blocks 1 to 3 held, 3 is in memory and 4 is not.
 bool held_in_memory(const storage::FileSlot& s, std::int32_t b) {
   return s.memory_last >= 1 && b >= s.memory_first && b <= s.memory_last;
+}
+
+// The mark of a read that the window cannot settle. It has no text and goes no further than
+// read_record, which has the open-file table read the record instead.
+storage::ReadResult unsettled(storage::Failure kind) { return {storage::Status(kind, {})}; }
+
+// A place without a record is an answer of its own; every other failure is a mark.
+bool settled(const storage::ReadResult& read) {
+  return read.ok() || read.status.kind() == storage::Failure::kNoRecord;
 }
 
 }  // namespace
@@ -56,13 +65,20 @@
 
 storage::ReadResult VisitReader::read_record(storage::CardFiles& files, int f, std::int32_t r) {
   storage::FileSlot& s = files.slot(f);
-  if (r >= 1 && s.file_type == storage::file_type::kFixed) return read_fixed(files, s, r);
+  if (r >= 1 && s.file_type == storage::file_type::kFixed) {
+    storage::ReadResult read = read_fixed(files, s, r);
+    if (settled(read)) return read;
+  }
   // Place 0 of block 1 would be record 0, so record numbers divide without a shift: at 10 records
   // a block, record 9 is place 9 of block 1 and record 10 is place 0 of block 2. Without that
   // block cached, the open-file table finds the record.
   if (r >= 1 && s.file_type == storage::file_type::kVlr && s.indexed() &&
-      s.cached_block == r / s.records_per_block + 1)
-    return read_placed(files, s, r);
+      s.cached_block == r / s.records_per_block + 1) {
+    storage::ReadResult read = read_placed(files, s, r);
+    if (settled(read)) return read;
+  }
+  // The table also reads what a window left unsettled: it tells a failed read from the file's
+  // end and a damaged place from a sound one, and has the failure's text.
   return files.read_record(f, r);
 }
 
@@ -71,12 +87,15 @@
 storage::ReadResult VisitReader::read_fixed(storage::CardFiles& files, storage::FileSlot& s, std::int32_t r) {
   const auto size = static_cast<std::size_t>(
       std::clamp(s.record_size, storage::header::kMinRecordSize, storage::header::kMaxRecordSize));
-  const auto buffer = files.record_buffer();
-  std::fill_n(buffer.begin(), size + 10, std::uint8_t{0});
   // Records count from 1: with data from byte 200 and records of 100 bytes, record 3 starts at
   // 400.
   const std::int64_t offset = s.data_start + (static_cast<std::int64_t>(r) - 1) * static_cast<std::int64_t>(size);
   const std::span<const std::uint8_t> bytes = source_.read(s.source, offset, size);
+  // The file's end and a failed read look alike here. The buffer is still as it was, so that the
+  // table's read alone changes it.
+  if (bytes.size() < size) return unsettled(storage::Failure::kRead);
+  const auto buffer = files.record_buffer();
+  std::fill_n(buffer.begin(), size + 10, std::uint8_t{0});
   std::copy(bytes.begin(), bytes.end(), buffer.begin());
   return storage::ReadResult::of_length(bytes.size());
 }
@@ -89,12 +108,16 @@
   // A negative offset or length marks a place without a record; returning here leaves the record
   // buffer as it was.
   if (offset < 0 || stored < 0) return {storage::Status(storage::Failure::kNoRecord, {})};
+  // What lies at a place that no record can have is not the record's text.
+  if (!s.in_record_area(offset, stored)) return unsettled(storage::Failure::kDamaged);
   // The stored length comes from the index, so it is capped before it sets how much of the buffer
   // is cleared and filled.
   const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(stored), storage::kMaxTextLength);
+  const std::span<const std::uint8_t> bytes = source_.read(s.source, offset, length);
+  // As in read_fixed: a short read is left to the table, the buffer untouched.
+  if (bytes.size() < length) return unsettled(storage::Failure::kRead);
   const auto buffer = files.record_buffer();
   std::fill_n(buffer.begin(), length + 1, std::uint8_t{0});
-  const std::span<const std::uint8_t> bytes = source_.read(s.source, offset, length);
   std::copy(bytes.begin(), bytes.end(), buffer.begin());
   return storage::ReadResult::of_length(bytes.size());
 }
